In CSignatureCheck::Verify, the step that checks the file's signature is harder to follow than it needs to be. It asks whether libsodium started in two separate conditions. If libsodium did not start, a prehashed signature passes through with the unhashed message in hand, and a comment has to explain why that is harmless. The libsodium calls also spell out the same const byte cast four times. Please simplify this so the step reads as one decision and the repetition goes away. Results, refusal reasons and their order must stay exactly as they are.

Verify copies message into signedBytes and then, if signature.prehashed is set and SodiumReady() holds, overwrites that copy with a 64-byte hash. The next condition asks SodiumReady() again and refuses the file if the library is not up. The result is correct, but it depends on two conditions agreeing. When libsodium has not started, signedBytes holds the plain message even though the signature is in the prehashed form, and only the second condition keeps that value from being used. The comment above that condition exists to explain this.

The cause is that choosing the bytes to verify and computing the hash are written as statements that run ahead of the readiness test, so the hashing needs a guard of its own. If the hash is computed inside the expression that already starts with the readiness test, one guard is enough. The || operator evaluates its right operand only when the left one is false, so with !SodiumReady() on the left, neither the hash nor crypto_sign_verify_detached runs on a library that failed to start. The mutable signedBytes then has no purpose, and a conditional expression can pick the message or its hash right where Verifies takes it.

For that to stay readable, the hashing has to move out of Verify. I put it in a small function, Blake2b512, in the unnamed namespace next to Verifies, since both are thin wrappers over one libsodium call. It allocates crypto_generichash_BYTES_MAX bytes, calls crypto_generichash with the same arguments as now, including the null key of length 0, and returns the buffer. Its comment says that libsodium must already be set up, because the function does not test that itself. The remark about the null key moves there too, as it concerns the hash call and not the decision in Verify.

The other repetition is the cast. Verifies writes reinterpret_cast<const unsigned char*>(x.constData()) for the signature, the message and the key, and the hash call writes it once more for the message. A helper named Bytes reduces each of these to a short call. The hash output needs a writable pointer from data(), which is a different cast used in a single place, so I leave that one written out. The lengths keep their explicit static_cast as well: they appear only twice, and they show which arguments are sizes.

I considered an early return when SodiumReady() is false, placed before the hashing. It would also remove the double question, but it would need a second copy of the SignatureNotVerified refusal, which trades one duplication for another. Moving the readiness test into Verifies does not help either, because its arguments are evaluated before its body runs, so the hash would still be computed without a guard.

Take a message of the five bytes "hello" as an example. With a legacy signature, signedBytes is those five bytes today and Verifies passes a length of 5; in the new form the conditional yields message, and the length is again 5. With a prehashed signature, signedBytes becomes the 64-byte hash and the length is 64; Blake2b512 returns the same 64 bytes, so libsodium gets the same input. If libsodium failed to start, the prehashed case skips the hash today and is then refused with SignatureNotVerified. In the new form it is refused with that same reason at the first operand.

The two branches of the conditional differ slightly in type: the hash is a QByteArray temporary, while message is a const reference. The language converts both to a const QByteArray value, and for message that is an implicitly shared copy, just as the initialisation of signedBytes is today. The temporary lives until the whole condition has been evaluated, so the pointers that Verifies hands to libsodium remain valid during the call. An empty message needs no special handling, because its pointer and its zero size are passed on as before.

Nothing changes for callers: the image guard and the checksum benchmark call Verify with the same arguments and get the same Result. Tests should pin down that a legacy and a prehashed signature of the same message are both accepted, and that each is refused with the SignatureNotVerified text once a byte of the message changes. The prehashed pair matters most, since it exercises the code that moves. The failed start is hard to provoke in a test, because SodiumReady keeps its answer in a function-local static, so that case rests on reading the condition, which is now a single one.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// libsodium takes its input as unsigned bytes, QByteArray gives plain char.
+const unsigned char* Bytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
 bool SodiumReady() {
     // A function-local static runs sodium_init() once, even with several threads calling; it
     // returns a negative number on failure and 1 if the library was already set up.
@@ -24,11 +29,19 @@
 // Only the message's length is passed on. The signature and key must have libsodium's fixed sizes,
 // which the constructor's assertions tie to the parser's constants.
 bool Verifies(const QByteArray& signature, const QByteArray& message, const QByteArray& key) {
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature.constData()),
-               reinterpret_cast<const unsigned char*>(message.constData()),
-               static_cast<unsigned long long>(message.size()),
-               reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+    return crypto_sign_verify_detached(Bytes(signature), Bytes(message),
+                                       static_cast<unsigned long long>(message.size()),
+                                       Bytes(key)) == 0;
+}
+
+// The BLAKE2b-512 hash of message; the null key makes it unkeyed. libsodium must be set up
+// (SodiumReady) before the call.
+QByteArray Blake2b512(const QByteArray& message) {
+    QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), std::size_t(hash.size()),
+                       Bytes(message), static_cast<unsigned long long>(message.size()),
+                       nullptr, 0);
+    return hash;
 }
 
 } // namespace
@@ -57,19 +70,11 @@
         result.reason = OperatorTexts::UntrustedKey(signatureName, keyId);
         return result;
     }
-    QByteArray signedBytes = message;
-    // In the prehashed form the signature covers the 64-byte hash, so that replaces the message;
-    // the null key makes the hash unkeyed.
-    if (signature.prehashed && SodiumReady()) {
-        signedBytes = QByteArray(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char*>(signedBytes.data()),
-                           std::size_t(signedBytes.size()),
-                           reinterpret_cast<const unsigned char*>(message.constData()),
-                           static_cast<unsigned long long>(message.size()), nullptr, 0);
-    }
-    // If libsodium could not start, the hash step was skipped, and this test refuses the file
-    // before any verification.
-    if (!SodiumReady() || !Verifies(signature.signature, signedBytes, key->key)) {
+    // In the prehashed form the signature covers the 64-byte hash, so that replaces the message.
+    // If libsodium could not start, the file is refused before any hashing or verification.
+    if (!SodiumReady() ||
+        !Verifies(signature.signature, signature.prehashed ? Blake2b512(message) : message,
+                  key->key)) {
         result.reason = OperatorTexts::SignatureNotVerified(signatureName, fileName, keyId);
         return result;
     }
